The folder command tests can make the creation of a named folder fail, but the test file system keeps just a count of its calls, so a failing check cannot say which folders were tried. I want the tests to cover a refusal at the missing parents, at the base folder, at a first or nested subfolder and at a last sibling: which folders were asked for, what stays on disk and what a second attempt answers. A whole folder refused by the trash, and an empty folder that the system will not remove, should also be shown to stay in place.

`CreateFaults` stands between the create command and the real file system. Both of its overrides, `make_dirs` and `make_dir_new`, increase `dir_calls`, then return an error if the last part of the path equals `fail_on`, and otherwise pass the call on. All that a test can learn afterwards is one number.

That number suits the deep tree, where the question is whether the cost stays at one call per folder. It is weak for failures. When a folder is refused, the interesting facts are which folder the command reached and whether it tried anything after it. A count of 4 can mean several different sequences, and a failing comparison of two integers does not help whoever has to read it.

The race check has a similar limit. It expects the error `exists` and then looks on disk for `Raced/A`. An absent folder is good evidence, but it does not tell whether the command stopped at the base or went on to ask for `A` and failed for some other reason. The stand-in sees the request itself, so it is the right place to answer that.

I therefore replace the counter with `asked`, a vector that holds the last part of each requested path in call order. Its size is the old count, so the deep test keeps the same strength by comparing `counting.asked.size()` with `depth + 2`. Keeping the counter beside the vector would store one fact twice, and the two could drift apart.

I store just the last part of the path because `fails` already compares that part, so a test uses the same names for the fault and for the expected sequence. Full paths would also tie the tests to whether the command passes a path as written or with its links resolved. `MadeFolder` carries both forms, and which of them reaches the file system is not something these tests should fix.

Each name is recorded before the fault is checked, as the count was. This order matters: the refused folder must be the final entry of `asked`, since that is what shows that the command reached it and went no further. The race check can then expect `faults.asked.back()` to be `Raced`, and a request for `A` would show up there at once.

With the record in place, one table can cover the positions where creation can be refused. Each row uses the same small tree, `A` holding `A1`, followed by `B`, and names a base, the folder to refuse, the expected requests, what has to remain and what must be absent. I prefer a table to five separate tests because the rows differ only in those values.

Take base `Nested` with `fail_on` set to `A1`. With the present class the test would be left with `dir_calls` equal to 4. With the new one it gets the scratch folder's name, `Nested`, `A` and `A1`. The first entry is there because the command asks for the parents of the base in one call even when they exist, as the comment in the deep test says. `B` does not appear, `Nested/A` remains on disk and `Nested/A/A1` does not exist.

Take `new/parents/P` with `parents` refused. Here `asked` holds the single entry `parents`, and `new` must not exist, because the stand-in returns its error without calling the real `make_dirs`. The error is expected to be `create_failed:Permission denied (os error 13)` in this row as in the others, which agrees with the `create_failed:<reason>` form that the command's header documents. The row for `Base` checks the same for the base folder, which `make_dir_new` probably makes, since the race is simulated there.

I also want each row to try the same request again once the fault is cleared. This shows what a refusal means for the user. If the parents or the base were refused, nothing was made, so the second attempt must succeed and list the base, `A`, `A1` and `B` in that order. If a subfolder was refused, the base already exists, so the second attempt must answer `exists` and not fill in the rest. Both results follow from keeping what was made and never taking over an existing folder.

Each row gets its own `CreateFaults`, declared before its `ScopedFs`, so the replacement outlives its installation and `asked` starts empty. A shared object would need clearing between rows, and forgetting that would make a later row fail for a reason of its own. The second attempt does add to `asked`, but the comparison is done before it.

The trash test already has `RefusingBin`, yet the lines around its end follow a single file. A folder is the more valuable case, since a fallback that deleted item by item could lose part of a tree. I add a folder with a nested file and an empty subfolder and compare `snapshot` before and after the refusal. I leave symbolic links out of that tree, because `snapshot` derives relative names through `stdfs::relative`, which resolves links and would give a misleading key.

For `remove_dir_if_empty`, the header promises true only when the folder was empty and is now gone, and never an error. The missing half is an empty folder whose removal the system refuses. A local `BusyFolder` overrides `remove_empty_dir` to return an error, and the test expects false with `empty2` still present. This assumes that the command removes through that service, which is what the interface is for. Calling it again outside the inner scope must return true and remove the folder, which proves that the refusal was the cause of the first answer and not something about the folder itself. This has to come last in the test, after the check that `empty2` survived the indirect paths.

I considered adding a refused listing as well, but the reading tests probably cover an unreadable folder with a real one already, and it would not use any of this. The change stays within the tests, and the existing expectations keep their meaning. What has to be pinned is the exact sequence up to the refusal, the folders left behind and the answer to a repeated call, so a regression that goes on after an error, cleans up by surprise or adopts a half-made base will fail with names in its message.

@@ -92,24 +92,26 @@
 
 namespace {
 
-// Stands in for the file system while folders are made. With its defaults it counts the calls and
-// passes them on; the two switches make one name fail or let the base turn up too early. The count
-// rises before the fault is checked, so failed calls are included.
+// Stands in for the file system while folders are made. With its defaults it records the calls and
+// passes them on; the two switches make one name fail or let the base turn up too early. A call is
+// recorded before the fault is checked, so failed calls are included.
 class CreateFaults : public ForwardingFs {
 public:
     std::string fail_on;        // making a folder of this name fails
     bool base_appears = false;  // the base folder comes into being after the check
-    size_t dir_calls = 0;       // each one a walk of the whole path by the system
+    // The last part of each path asked for, in call order. Each call is a walk of the whole path by
+    // the system, so the size matters as well as the names.
+    std::vector<std::string> asked;
     // Compares just the last part of the path, so folders below one of that name are not affected.
     // An empty fail_on turns the fault off.
     bool fails(const std::string& p) const { return !fail_on.empty() && stdfs::path(p).filename() == fail_on; }
     Status make_dirs(const std::string& p) override {
-        ++dir_calls;
+        asked.push_back(stdfs::path(p).filename().string());
         if (fails(p)) return Err{"Permission denied (os error 13)"};
         return real.make_dirs(p);
     }
     Result<bool> make_dir_new(const std::string& p) override {
-        ++dir_calls;
+        asked.push_back(stdfs::path(p).filename().string());
         if (fails(p)) return Err{"Permission denied (os error 13)"};
         // Makes the folder just ahead of the real call, as another program could do between the
         // check for an existing base and its creation.
@@ -142,6 +144,52 @@
     // would be made inside somebody else's folder.
     EXPECT_EQ(raced.error(), "exists");
     EXPECT_FALSE(exists_here(dir_ / "Raced/A"));
+    EXPECT_EQ(faults.asked.back(), "Raced");  // A was not even tried
+}
+
+TEST_F(FolderCommands, CreateStopsAtTheRefusedFolder) {
+    struct Case {
+        std::string base;  // relative to the scratch folder, as are left and refused
+        std::string fail_on;
+        std::vector<std::string> asked;  // last parts, ending with the refused one
+        std::vector<std::string> left;   // made before the refusal, and kept
+        std::string refused;             // must not exist afterwards
+    };
+    // The first call is for the parents of the base, which here is mostly the scratch folder.
+    const std::string scratch = stdfs::path(dir_.path()).filename().string();
+    const auto folders = nodes(json::parse(R"([{"name":"A","children":[{"name":"A1"}]},{"name":"B"}])"));
+    const Case cases[] = {
+        {"new/parents/P", "parents", {"parents"}, {}, "new"},
+        {"Base", "Base", {scratch, "Base"}, {}, "Base"},
+        {"First", "A", {scratch, "First", "A"}, {"First"}, "First/A"},
+        {"Nested", "A1", {scratch, "Nested", "A", "A1"}, {"Nested", "Nested/A"}, "Nested/A/A1"},
+        {"Last", "B", {scratch, "Last", "A", "A1", "B"}, {"Last", "Last/A", "Last/A/A1"}, "Last/B"},
+    };
+    for (const auto& c : cases) {
+        const std::string base = dir_ / c.base;
+        CreateFaults faults;
+        platform::ScopedFs scoped(faults);
+        faults.fail_on = c.fail_on;
+        auto r = create_folder_structure(base, folders);
+        ASSERT_FALSE(r) << c.base;
+        EXPECT_EQ(r.error(), "create_failed:Permission denied (os error 13)") << c.base;
+        EXPECT_EQ(faults.asked, c.asked) << c.base;
+        for (auto& l : c.left) EXPECT_TRUE(stdfs::is_directory(dir_ / l)) << l;
+        EXPECT_FALSE(exists_here(dir_ / c.refused)) << c.refused;
+
+        // The same request once the fault is gone: it succeeds if nothing had been made, while a
+        // base left by the first attempt is refused like any other existing folder.
+        faults.fail_on.clear();
+        auto again = create_folder_structure(base, folders);
+        if (c.left.empty()) {
+            ASSERT_TRUE(again) << c.base << ": " << again.error();
+            const std::vector<std::string> all = {base, base + "/A", base + "/A/A1", base + "/B"};
+            EXPECT_EQ(again.value(), all);
+        } else {
+            ASSERT_FALSE(again) << c.base;
+            EXPECT_EQ(again.error(), "exists") << c.base;
+        }
+    }
 }
 
 TEST_F(FolderCommands, DeepTreesTakeOneCallPerFolder) {
@@ -160,7 +208,7 @@
     EXPECT_EQ(made.value().size(), static_cast<size_t>(depth + 1));
     EXPECT_TRUE(stdfs::is_directory(made.value().back()));
     // The parents of the base, the base, then one per folder.
-    EXPECT_EQ(counting.dir_calls, static_cast<size_t>(depth + 2));
+    EXPECT_EQ(counting.asked.size(), static_cast<size_t>(depth + 2));
 }
 
 TEST(FolderNodeDecoding, ReaderDetailsInTheInvalidArgsText) {
@@ -307,6 +355,13 @@
     // When the trash refuses, the file stays with its content; it must not be deleted outright
     // instead.
     EXPECT_EQ(read_file(dir_ / "again.txt"), "a");
+    // The same for a folder: its whole tree stays, down to the empty subfolder.
+    write_file(dir_ / "kept/inner/y.txt", "y");
+    stdfs::create_directory(dir_ / "kept/bare");
+    const Tree before = snapshot(dir_ / "kept");
+    EXPECT_EQ(move_to_trash(dir_ / "kept").error(),
+              "trash_failed:Trashing on system internal mounts is not supported");
+    EXPECT_EQ(snapshot(dir_ / "kept"), before);
 }
 
 TEST_F(FolderCommands, RemoveDirIfEmpty) {
@@ -334,4 +389,18 @@
     // reached it.
     EXPECT_TRUE(stdfs::is_directory(dir_ / "empty2"));
     EXPECT_TRUE(stdfs::is_directory("/var/tmp"));
-}
+
+    class BusyFolder : public ForwardingFs {
+    public:
+        Status remove_empty_dir(const std::string&) override { return Err{"Device or resource busy (os error 16)"}; }
+    } busy;
+    {
+        // An empty folder that the system refuses to remove answers false as well.
+        platform::ScopedFs scoped(busy);
+        EXPECT_FALSE(remove_dir_if_empty(dir_ / "empty2"));
+    }
+    EXPECT_TRUE(stdfs::is_directory(dir_ / "empty2"));
+    // Without the fault the same call succeeds, so the refusal alone made it answer false.
+    EXPECT_TRUE(remove_dir_if_empty(dir_ / "empty2"));
+    EXPECT_FALSE(exists_here(dir_ / "empty2"));
+}
